When the database refuses a read partway through rebuilding a receipt, RecompoeCupom returns false but has already emptied the caller's list and may have put the first part of a receipt in it. Such a list looks like a real receipt that merely stops early, and printing it would give the customer a wrong document. A refused read should leave the caller's list exactly as it was passed in, still with false and the database's text in erro. A receipt that is rebuilt successfully must have the same lines, in the same order, as today.

RecompoeCupom treats the caller's list as its working area. It calls linhas->clear() first, then binds `QStringList &l = *linhas`, and from there each `l <<` writes straight into the caller's object. The database reads are spread among those appends: the ledger query opens before the header is written, the product look-up runs inside the item loop, and nomeForma runs once per payment row. The present comment admits the result, since it warns that after a false return the list may hold the first part of a receipt.

That warning puts the burden in the wrong place. The function knows when a read failed, while a caller holding the list has only the boolean to tell a short receipt from a broken one. The lines themselves carry no mark of being incomplete. As far as I know the program, the reprint screen and the tests check the return value, so this is a trap for the next caller more than a fault in a current one.

Take a sale with a discount of 10.00 and two payment rows, where the look-up of the second payment's name is refused. Under the present lines the header has already gone in as eleven entries, from the shop's name to the second kIgual rule. The item lines, the Descontos line and the first payment's line follow it. The function then returns false with all of that in the list. Under the new lines the same refusal returns false with the same text in erro, and the list holds whatever the caller passed.

The simplest failure shows a second effect. Suppose the caller passes a list with the single line "anterior" and ficha.Open() is refused. Today the list comes back empty, because clear() runs before the query. With the new lines it comes back still holding "anterior". A caller can notice this difference, and it is the wanted one: false means that nothing was delivered, including no erasure of what was there.

The smallest cure would be a local QStringList in the same body, copied to *linhas at the end. It would work, but the cause would stay: one long function in which fallible reads and plain layout alternate. Whether the output is safe would then depend on each later addition using the right list. I prefer a structure in which the parts that can fail are visibly separate from those that cannot, with one assignment to the caller's list.

So I divide the receipt by its printed sections. linhasCabecalho, linhasTotais and linhasRodape return a QStringList and have no error to report, because they never touch the connection. linhasItens and linhasPagamentos take the connection, return bool and fill erro, in the same style as nomeForma. The signatures alone then tell a reader which sections can be refused.

RecompoeCupom itself becomes short. It gathers the items and the payments into local lists and returns false if either read is refused. Otherwise it assigns the concatenation of the five sections to *linhas. The || between the two calls keeps the order of the database work, with items first and payments second, and it skips the payments when the items have failed. erro therefore holds the text of the first refusal, as it does now.

I also consider reading the rows into small structs and laying them out afterwards. That would separate reading from layout even inside the item section. It needs two new types and a second loop for each, while the caller would get nothing more than it gets from the section lists. The item and payment loops can stay as they are if their functions bind `l` to their own output parameter, so I keep that binding.

The total needs some care, because it is accumulated in the item loop and printed in the next section. I pass it out of linhasItens as a Centavos pointer and hand it to linhasTotais by value. Each line is still rounded by Centavos::DaLinha before it is added. Three lines of 0.333 at 1.00 therefore add 0.33 each and give 0.99 both before and after, and not the 1.00 that the raw sum would print. Recomputing the total from the printed lines would be fragile, and passing a double would give up the exact sum.

The header block has to move, since today it sits between opening the ledger query and walking its rows. Its expressions go over unchanged, including the cut of the shop's name to 38 characters and of the customer to 36. The comment about the running session goes with it, because it explains why a reprint shows the shop's present name and address. The conditions on acrescimo and descontos keep their `> 0` tests, so a sale with zero in both still prints neither line.

The moment at which the settings are read shifts slightly. ConfigCupom::Le() runs today right after the ledger query opens, even if a later read is refused. In the new arrangement it runs in linhasRodape, the only section that uses its result, after the database work has succeeded. A change to the settings file during those few reads would be picked up where it is missed now. That is harmless, and closer to reading the settings just before printing.

A sale with no ledger rows or no payment rows is not a refusal. Its loop simply does not run, the local list stays empty, and concatenating an empty list adds nothing between its neighbours. Reusing one QStringList for several receipts also keeps working, because the assignment replaces the old content completely. The absence of clear() therefore cannot leave lines of an earlier receipt in front of a new one.

The comments need the same attention as the code. The introduction at the top of the file says that lines are appended as the items and payments are fetched, which will no longer describe what the caller sees. It should say that the list is set only once both reads have succeeded. The warning inside RecompoeCupom turns into a statement of that guarantee. The signature of RecompoeCupom stays the same, so its callers need no change.

A test should fill a list with a marker line, make a read fail, and check three things: the return is false, erro is not empty, and the list still equals the marker line. Refusing the ledger query covers the early case, and refusing the payment type's look-up covers the late one, where most of a receipt already exists today. A further case should rebuild a good sale into that same non-empty list and compare the whole result with a rebuild into an empty one. That would pin both the replacement and the order of the sections.

@@ -2,8 +2,9 @@
  * Rebuilds a sale's receipt as a list of text lines, reading the stored rows again instead of
  * keeping a copy of what was printed. DaLinha turns a FATURA row into the header, and
  * RecompoeCupom uses its terminal, session and number to fetch first the items and then the
- * payments, appending lines in printing order. Any refused read ends the work with false and the
- * database's text.
+ * payments. Each section of the receipt is made by a function of its own, and the caller's list is
+ * set, in printing order, only once both reads have succeeded. Any refused read ends the work with
+ * false and the database's text, and leaves that list as it was.
  */
 #include "sale/vendidas/RecompoeCupom.h"
 
@@ -70,25 +71,12 @@
     return true;
 }
 
-} // namespace
-
-bool RecompoeCupom(db::Connection &c, const CabecalhoVenda &venda, QStringList *linhas, QString *erro)
-{
-    // Lines are appended as the reads go on, so after a false return the list may hold the first
-    // part of a receipt; use it only on true.
-    linhas->clear();
+// The top of the receipt: the shop, the customer, the sale and the titles of the item columns.
+QStringList linhasCabecalho(const CabecalhoVenda &venda)
+{
     const QString terminal = QString::number(venda.terminal);
     const QString nota = QString::number(venda.nota);
-    db::Query ficha(&c);
-    ficha.SQL().Add(QStringLiteral("select  * from estfic where terminal = ? and Caixa = ? and nFiscal = ? order by id"));
-    ficha.SQL().Valores({venda.terminal, venda.caixa, venda.nota});
-    if (!ficha.Open()) {
-        *erro = ficha.LastError();
-        return false;
-    }
-    const ConfigCupom cupom = ConfigCupom::Le();
-
-    QStringList &l = *linhas;
+    QStringList l;
     // The shop's lines come from the running session, not from the stored sale, so a reprint
     // carries the shop's present name and address.
     l << NomeEmpresa.trimmed().left(38) << EnderecoEmpresa.trimmed()
@@ -96,10 +84,23 @@
       << venda.cliente.left(36) << QStringLiteral("Term:") + terminal + u' ' + nota
       << regional::dateToStr(venda.data) << kIgual << QStringLiteral("Descricao")
       << QStringLiteral("       Qtdes      Valor      Total") << kIgual;
-
+    return l;
+}
+
+// Appends the lines of the sale's items to linhas and adds their amounts to total. False with the
+// database's text in erro when a read is refused; linhas and total then hold only a part.
+bool linhasItens(db::Connection &c, const CabecalhoVenda &venda, QStringList *linhas, Centavos *total, QString *erro)
+{
+    db::Query ficha(&c);
+    ficha.SQL().Add(QStringLiteral("select  * from estfic where terminal = ? and Caixa = ? and nFiscal = ? order by id"));
+    ficha.SQL().Valores({venda.terminal, venda.caixa, venda.nota});
+    if (!ficha.Open()) {
+        *erro = ficha.LastError();
+        return false;
+    }
+    QStringList &l = *linhas;
     // The lines as the receipt charged them, each to the cent; the total
     // is their sum.
-    Centavos total;
     for (ficha.First(); !ficha.Eof(); ficha.Next()) {
         QString falha;
         const std::optional<ProdutoLido> prod =
@@ -119,8 +120,15 @@
                  FormataValor(QStringLiteral("####0.00"), 12, quantidade * valor);
         // Rounding each line before adding matters: three lines of 0.333 x 1.00 give 0.33 each and
         // a total of 0.99, while the raw sum 0.999 would print as 1.00.
-        total += Centavos::DaLinha(quantidade, valor);
-    }
+        *total += Centavos::DaLinha(quantidade, valor);
+    }
+    return true;
+}
+
+// The items' total, then the sale's freight and discount when it has them.
+QStringList linhasTotais(const CabecalhoVenda &venda, Centavos total)
+{
+    QStringList l;
     // This is the sum of the items before freight and discount, which follow as lines of their
     // own. Items of 100.00 with freight 5.00 and discount 10.00 print these three amounts; the net
     // 95.00 is not printed.
@@ -129,6 +137,14 @@
         l << linhaValor(QStringLiteral("Frete/Outros"), venda.acrescimo);
     if (venda.descontos > 0)
         l << linhaValor(QStringLiteral("Descontos"), venda.descontos);
+    return l;
+}
+
+// Appends one line per payment row of the sale to linhas. False with the database's text in erro
+// when a read is refused; linhas then holds only a part.
+bool linhasPagamentos(db::Connection &c, const CabecalhoVenda &venda, QStringList *linhas, QString *erro)
+{
+    QStringList &l = *linhas;
 
     // The sale's own payment rows: its number alone would also bring those
     // of another session's or terminal's sale with the same number.
@@ -147,6 +163,15 @@
             return false;
         l << linhaValor(nome, pagamentos.FieldByName(QStringLiteral("VALOR")).AsFloat());
     }
+    return true;
+}
+
+// The end of the receipt: the footer, the customer line when Cupom.INI asks for it, and the
+// paper feed.
+QStringList linhasRodape(const CabecalhoVenda &venda)
+{
+    const ConfigCupom cupom = ConfigCupom::Le();
+    QStringList l;
 
     l << kTraco << QString();
     l << RodapeCupom(false);
@@ -155,5 +180,21 @@
         l << QString() << QString() << kTraco << QStringLiteral("Cliente:") + venda.cliente;
     for (int i = 0; i < 8; ++i)
         l << QString();
-    return true;
-}
+    return l;
+}
+
+} // namespace
+
+bool RecompoeCupom(db::Connection &c, const CabecalhoVenda &venda, QStringList *linhas, QString *erro)
+{
+    // The sections that read the database are made first, in lists of their own: a refused read
+    // returns before linhas is touched, so the caller never holds a part of a receipt.
+    QStringList itens;
+    Centavos total;
+    QStringList pagamentos;
+    if (!linhasItens(c, venda, &itens, &total, erro) || !linhasPagamentos(c, venda, &pagamentos, erro))
+        return false;
+
+    *linhas = linhasCabecalho(venda) + itens + linhasTotais(venda, total) + pagamentos + linhasRodape(venda);
+    return true;
+}
